Nearly all the tests of the BMP file operations use 8-bit images, and the one for a short buffer uses only 24 bits. The start of the pixels and the length of a line both depend on the depth, so a wrong offset at another depth would go unnoticed. Please run the file operation tests at 1, 4, 8, 16, 24 and 32 bits, and check whole lines instead of just their first byte. Also cover a non-grey colour table going through a file, and copying an image between two files in blocks. The library itself must not change.

The file tests build on `MakeNumberedImage`, which passes a literal 8 to `NewPixelBmp`. `WriteNumbered` calls it, so every test that starts from a numbered file works on an 8-bit image with 1078 bytes in front of the pixels and 8 bytes a line. The only exception is the short-buffer test, which is fixed at 24 bits and a width of 5.

That matters because the file operations are offset arithmetic. `dib.h` defines the position before line k as `bfOffBits + (height - k) * line bytes`, and both of those inputs change with the depth. At 8 bits the colour table takes 1024 bytes, at 1 bit it takes 8, and above 8 bits there is none. An operation that assumed one byte per pixel or a table of 256 entries would satisfy the present numbered-image tests.

There is a second weakness in `BufferLines`. It identifies a line by its first byte and ignores the rest. At 8 bits that leaves five more pixel bytes unchecked, and at 32 bits and the same width it would leave 23. A line whose first byte is right and whose tail comes from somewhere else would pass.

I make `DibFile` a value-parameterised fixture over the six depths that `CDib` supports. The alternative is a loop over depths inside each test body, as the layout tables do. For file tests that is worse: the fixture owns one directory, one path and one open `CFile`, and a loop would have to reset them on every pass. A failed `ASSERT` would also end the loop and hide the remaining depths. With parameters, each depth gets a fresh fixture and its own name, such as `24Bit`.

The fixture also holds the two expected sizes. `headBytes` is 54 plus `4u << bit` when the depth is at most 8, which gives 62, 118 and 1078 for 1, 4 and 8 bits, and 54 for the others. `lineBytes` is six pixels rounded up to whole 32-bit words: 4, 4, 8, 12, 20 and 24 bytes in order of depth. I compute them in the test instead of calling `GetLineByte`, because a size taken from the object under test could be wrong in the same way as the file it wrote. Both are `unsigned`, so comparisons with `size()` and `GetPosition()` do not mix signed and unsigned values.

A whole-image round trip shows the difference. With 150 lines, the present test covers 8 bits and expects 1078 + 150 * 8 = 2278 bytes. The parameterised test still expects 2278 at 8 bits, but it also expects 54 + 150 * 20 = 3054 bytes at 24 bits and 62 + 150 * 4 = 662 bytes at 1 bit. In the same test `IsGray8` must be 1 only at 8 bits. The 4-bit image has a grey table too, but the query requires the 8-bit depth.

The truncation test needs care, because its cut is written as `8 * 10 + 3` bytes. The intent is ten whole lines and part of an eleventh. With `lineBytes * 10 + 3`, a 24-bit file loses 203 of its last 2000 bytes, which leaves 1797 bytes, or 89 whole lines and 17 bytes over. At 1 bit it loses 43 of 400 bytes, which leaves 357 bytes, or 89 lines and 1 byte over. The answer of 89 therefore holds at every depth, and the smallest line size still leaves a partial line.

`MakeNumberedImage` has to fill `GetWByte()` bytes per line, not `width` bytes. At 32 bits a width of 6 covers only a quarter of the line, and at 1 bit it would run past the single pixel byte into the padding and beyond the 4-byte line. The line number still goes into a whole byte. At 1 bit, six pixels use only six bits of that byte, but the line operations probably move complete lines without masking, so the number should survive.

Once `BufferLines` compares every pixel byte with the first, the test for `WriteImageBlock` has to follow. It currently adds 100 to only the first byte of each buffered line, which the stricter helper would rightly reject. It now adds 100 to all the pixel bytes, and the expected values of 105 to 108 remain as they are. I leave the padding out of the comparison, since its contents are not what these tests are about.

In `ReadLineWalksDownTheImage` I add one check on the raw file position after `LineMoveHome`. `GetLinePosition` could agree with a wrong `LineMoveHome` if both used the same wrong line size. For 100 lines the position must be 1878 at 8 bits, 2054 at 24 bits and 462 at 1 bit, which ties the line number to a real offset.

Two cases are worth adding now that the depth varies. The first writes a table whose red falls from 200, reads the file back and compares the 2, 16 or 256 entries that the depth uses. A default grey ramp would not do, because a reader that dropped the table and generated a ramp would look correct. Above 8 bits the test expects `GetRgbQuad` to return null. In each case the pixels are checked too, since a wrong table length would shift them.

The second case copies 45 lines from one file to another through a buffer of 10 lines. This combines `ReadLine` and `WriteLine` on one object with two open files, as an application probably does with a long scan. The height is deliberately not a multiple of 10, so the last block has 5 lines. The test checks the line position in the output after each block, the final file length, and the lines read back from the copy.

The short-buffer test moves to the fixture's width of 6, so it can use `lineBytes` as well. At 24 bits it then expects 54 + 8 * 20 = 214 bytes instead of 182. The announced image size becomes 40 * 20 = 800 instead of 640. I also read `bfOffBits` and the bit count from the written bytes there, because that test already inspects the file directly and these are the fields other readers use to find the pixels.

All the existing checks stay at 8 bits with the same values, apart from the short-buffer test, which had no 8-bit run before. The visible effect for people running the suite is in the names: the file tests become `Depths/DibFile.*`, so a filter of `DibFile.*` stops matching them, and any script that uses one still has to be checked. Ten tests at six depths make 60 runs on small files, so I expect the cost to be minor. Nothing in the library needs to change, and a failure at one depth would point to a real fault there.

@@ -1,6 +1,7 @@
 // CDib: creation, header queries, palettes and the block and line file operations.
 #include <string.h>
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -323,24 +324,30 @@
 
 // ---------------------------------------------------------------- file operations
 
-// An 8-bit image whose line k (0 = top) holds the value k in every pixel byte; the buffer
-// holds all of it, bottom line first as in a file.
-void MakeNumberedImage(CDib& dib, long height, long width = 6) {
-    ASSERT_EQ(dib.NewPixelBmp(8, height, width, 300, 300), 1);
+// An image of the given depth whose line k (0 = top) holds the value k in every pixel byte; the
+// buffer holds all of it, bottom line first as in a file.
+void MakeNumberedImage(CDib& dib, unsigned short bit, long height, long width = 6) {
+    ASSERT_EQ(dib.NewPixelBmp(bit, height, width, 300, 300), 1);
     ASSERT_EQ(dib.AllocBuffer(height), 1);
-    // `memset` stores the number as one byte, so line numbers repeat from height 257 on. Six of
-    // the 8 bytes in a default line are set; the two padding bytes keep the white from
-    // `AllocBuffer`.
-    for (long k = 0; k < height; ++k) memset(dibtest::TopLine(dib, k), int(k), size_t(width));
+    // `memset` stores the number as one byte, so line numbers repeat from height 257 on. Only the
+    // pixel bytes are set, for example 6 of the 8 bytes in a default 8-bit line; the padding bytes
+    // keep the white from `AllocBuffer`.
+    const size_t pixelBytes = size_t(dib.GetWByte());
+    for (long k = 0; k < height; ++k) memset(dibtest::TopLine(dib, k), int(k), pixelBytes);
 }
 
 // The top-line numbers of the lines in the buffer, in buffer order.
 std::vector<int> BufferLines(const CDib& dib) {
-    // The first pixel byte identifies a line. The loop stops at the block's line count, not the
-    // buffer's capacity, so lines left over from an earlier, larger read are not reported.
+    // The first pixel byte identifies a line, and the other pixel bytes must agree with it, so a
+    // line pieced together from two others is noticed. The loop stops at the block's line count,
+    // not the buffer's capacity, so lines left over from an earlier, larger read are not reported.
     std::vector<int> lines;
-    for (long i = 0; i < dib.GetImgBlockNline(); ++i)
-        lines.push_back(dib.GetImgBuf()[i * dib.GetLineByte()]);
+    for (long i = 0; i < dib.GetImgBlockNline(); ++i) {
+        const unsigned char* line = dib.GetImgBuf() + i * dib.GetLineByte();
+        for (long j = 1; j < dib.GetWByte(); ++j)
+            EXPECT_EQ(line[j], line[0]) << "buffer line " << i << ", byte " << j;
+        lines.push_back(line[0]);
+    }
     return lines;
 }
 
@@ -352,12 +359,14 @@
     return v;
 }
 
-class DibFile : public ::testing::Test {
+// The parameter is the depth in bits per pixel. Both the start of the pixels and the line size
+// depend on it, and the file operations work out their offsets from these two.
+class DibFile : public ::testing::TestWithParam<unsigned short> {
 protected:
     // Writes a numbered image of the given height to "numbered.bmp" and opens it.
     void WriteNumbered(long height) {
         CDib src;
-        MakeNumberedImage(src, height);
+        MakeNumberedImage(src, bit, height);
         CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         ASSERT_EQ(src.WriteBmp(out), 1);
         out.Close();
@@ -371,16 +380,33 @@
     TempDir dir;
     std::string path = dir.File("numbered.bmp");
     CFile file;
+
+    const unsigned short bit = GetParam();
+    // The expected sizes are worked out here and not asked from `CDib`, so that a wrong size in
+    // the object cannot confirm itself. In front of the pixels lie 14 + 40 header bytes and, up to
+    // 8 bits, a colour table of 2, 16 or 256 entries with 4 bytes each.
+    const unsigned headBytes = 54 + (bit <= 8 ? 4u << bit : 0u);
+    // A line of six pixels, the default width of a numbered image, in whole 32-bit words.
+    const unsigned lineBytes = (6u * bit + 31) / 32 * 4;
 };
 
-TEST_F(DibFile, WholeImageRoundTripAndHeaderPosition) {
+INSTANTIATE_TEST_SUITE_P(Depths, DibFile, ::testing::Values(1, 4, 8, 16, 24, 32),
+                         [](const ::testing::TestParamInfo<unsigned short>& depth) {
+                             return std::to_string(depth.param) + "Bit";
+                         });
+
+TEST_P(DibFile, WholeImageRoundTripAndHeaderPosition) {
     WriteNumbered(150);
     CDib back;
     ASSERT_EQ(back.ReadBmpHead(file), 1);
-    EXPECT_EQ(file.GetPosition(), 1078u);
+    EXPECT_EQ(file.GetPosition(), headBytes);
     EXPECT_EQ(back.GetImgBuf(), nullptr);
+    EXPECT_EQ(back.GetNBit(), bit);
+    EXPECT_EQ(back.GetWidth(), 6);
     EXPECT_EQ(back.GetHeight(), 150);
-    EXPECT_EQ(back.IsGray8(), 1);
+    EXPECT_EQ(back.GetLineByte(), long(lineBytes));
+    // The 4-bit table is grey as well, but the query asks for 8 bits.
+    EXPECT_EQ(back.IsGray8(), bit == 8 ? 1 : 0);
 
     // The position is now behind the headers, yet the whole image is read; `ReadBmp` does not
     // depend on the caller rewinding the file.
@@ -388,10 +414,36 @@
     EXPECT_EQ(back.GetBufNLine(), 150);
     EXPECT_EQ(back.GetImgBlockNline(), 150);
     EXPECT_EQ(BufferLines(back), Range(149, -1, -1));
-    EXPECT_EQ(dibtest::ReadFileBytes(path).size(), 1078u + 150 * 8);
-}
-
-TEST_F(DibFile, ReadImageBlockTakesLinesFromTheTop) {
+    EXPECT_EQ(dibtest::ReadFileBytes(path).size(), headBytes + 150 * lineBytes);
+}
+
+// The colour table lies between the headers and the pixels, so a wrong table length would also
+// shift the lines.
+TEST_P(DibFile, ColourTableComesBackWithThePixels) {
+    const unsigned colours = bit <= 8 ? 1u << bit : 0u;
+    RGBQUAD pal[256];
+    // Red falls from 200, so the table cannot be mistaken for the default grey ramp.
+    for (int i = 0; i < 256; ++i) pal[i] = RGBQUAD{BYTE(i), BYTE(2 * i), BYTE(200 - i), 0};
+    CDib src;
+    MakeNumberedImage(src, bit, 5);
+    if (colours > 0) src.SetPalette(pal);
+    {
+        CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        ASSERT_EQ(src.WriteBmp(out), 1);
+    }
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    CDib back;
+    ASSERT_EQ(back.ReadBmp(file), 1);
+    if (colours > 0) {
+        ASSERT_NE(back.GetRgbQuad(), nullptr);
+        EXPECT_EQ(memcmp(back.GetRgbQuad(), pal, colours * sizeof(RGBQUAD)), 0);
+    } else {
+        EXPECT_EQ(back.GetRgbQuad(), nullptr);
+    }
+    EXPECT_EQ(BufferLines(back), Range(4, -1, -1));
+}
+
+TEST_P(DibFile, ReadImageBlockTakesLinesFromTheTop) {
     WriteNumbered(150);
     CDib dib;
     ASSERT_EQ(dib.ReadBmpHead(file), 1);
@@ -411,7 +463,7 @@
     EXPECT_EQ(dib.ReadImageBlock(file, -1, 0), 0);
 }
 
-TEST_F(DibFile, ReadImageBlockOnATruncatedFileCountsWholeLines) {
+TEST_P(DibFile, ReadImageBlockOnATruncatedFileCountsWholeLines) {
     WriteNumbered(150);
     CDib dib;
     ASSERT_EQ(dib.ReadBmpHead(file), 1);
@@ -421,7 +473,8 @@
     file.Close();
     // Cut the file in the middle of the line data, then ask for the top 100 lines.
     std::vector<unsigned char> bytes = dibtest::ReadFileBytes(path);
-    bytes.resize(bytes.size() - 8 * 10 - 3);
+    // Ten whole lines and 3 bytes of the next go, which leaves a part of a line at any depth.
+    bytes.resize(bytes.size() - lineBytes * 10 - 3);
     dibtest::WriteFileBytes(path, bytes);
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
     EXPECT_EQ(dib.ReadImageBlock(file, 0, 0), 89);
@@ -429,7 +482,7 @@
     EXPECT_EQ(BufferLines(dib), Range(99, 10, -1));
 }
 
-TEST_F(DibFile, ReadLineWalksDownTheImage) {
+TEST_P(DibFile, ReadLineWalksDownTheImage) {
     WriteNumbered(100);
     CDib dib;
     ASSERT_EQ(dib.ReadBmpHead(file), 1);
@@ -439,6 +492,8 @@
     // first. Each read moves the position down past the lines it covered.
     ASSERT_EQ(dib.LineMoveHome(file), 1);
     EXPECT_EQ(dib.GetLinePosition(file), 0);
+    // The top line is the last one in the file, so the position before it is the end of the pixels.
+    EXPECT_EQ(file.GetPosition(), headBytes + 100 * lineBytes);
     EXPECT_EQ(dib.ReadLine(file, 10, 1), 10);
     EXPECT_EQ(BufferLines(dib), Range(9, -1, -1));
     EXPECT_EQ(dib.GetLinePosition(file), 10);
@@ -471,12 +526,12 @@
     EXPECT_EQ(dib.GetLinePosition(file), 30);
 }
 
-TEST_F(DibFile, WriteLineWritesTheImageTopBlockFirst) {
+TEST_P(DibFile, WriteLineWritesTheImageTopBlockFirst) {
     CDib src;
-    MakeNumberedImage(src, 25);
+    MakeNumberedImage(src, bit, 25);
 
     CDib dst;
-    ASSERT_EQ(dst.NewPixelBmp(8, 25, 6, 300, 300), 1);
+    ASSERT_EQ(dst.NewPixelBmp(bit, 25, 6, 300, 300), 1);
     ASSERT_EQ(dst.AllocBuffer(10), 1);
     {
         CFile out(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
@@ -488,11 +543,12 @@
             const long n = std::min(10L, 25 - top);
             // The block's lines bottom one first, as they lie in the file.
             for (long i = 0; i < n; ++i)
-                memcpy(dst.GetImgBuf() + i * 8, dibtest::TopLine(src, top + n - 1 - i), 8);
+                memcpy(dst.GetImgBuf() + i * lineBytes, dibtest::TopLine(src, top + n - 1 - i),
+                       lineBytes);
             EXPECT_EQ(dst.WriteLine(out, n), n);
             EXPECT_EQ(dst.GetLinePosition(out), top + n);
             if (top == 0) {
-                EXPECT_EQ(out.GetLength(), 1078u + 25 * 8);  // full length at once
+                EXPECT_EQ(out.GetLength(), headBytes + 25 * lineBytes);  // full length at once
             }
         }
         // Nothing can be written below the bottom line.
@@ -504,16 +560,45 @@
     EXPECT_EQ(BufferLines(back), Range(24, -1, -1));
 }
 
-TEST_F(DibFile, WriteImageBlockPlacesLinesAndStaysInsideThePixels) {
-    CDib dib;
-    MakeNumberedImage(dib, 30);
+// One object with a buffer of 10 lines serves both files, as each file keeps its own position.
+TEST_P(DibFile, ImageIsCopiedBetweenFilesBlockByBlock) {
+    WriteNumbered(45);
+    const std::string copyPath = dir.File("copy.bmp");
+    CDib dib;
+    ASSERT_EQ(dib.ReadBmpHead(file), 1);
+    ASSERT_EQ(dib.AllocBuffer(10), 1);
+    {
+        CFile out(copyPath.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+        ASSERT_EQ(dib.WriteBmpHead(out), 1);
+        ASSERT_EQ(dib.LineMoveHome(file), 1);
+        ASSERT_EQ(dib.LineMoveHome(out), 1);
+        for (long top = 0; top < 45; top += 10) {
+            // The last block has only the 5 lines that are left.
+            const long n = std::min(10L, 45 - top);
+            ASSERT_EQ(dib.ReadLine(file, 10, 1), n);
+            ASSERT_EQ(dib.WriteLine(out, n), n);
+            EXPECT_EQ(dib.GetLinePosition(out), top + n);
+        }
+    }
+    EXPECT_EQ(dibtest::ReadFileBytes(copyPath).size(), headBytes + 45 * lineBytes);
+    CFile copy(copyPath.c_str(), CFile::modeRead);
+    CDib back;
+    ASSERT_EQ(back.ReadBmp(copy), 1);
+    EXPECT_EQ(BufferLines(back), Range(44, -1, -1));
+}
+
+TEST_P(DibFile, WriteImageBlockPlacesLinesAndStaysInsideThePixels) {
+    CDib dib;
+    MakeNumberedImage(dib, bit, 30);
     {
         CFile out(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
         ASSERT_EQ(dib.WriteBmp(out), 1);
         // This read also sets the block's line count to 4, and that is the count the writes below
         // use when they pass 0.
         ASSERT_EQ(dib.ReadImageBlock(out, 5, 4), 4);  // lines 8..5
-        for (long i = 0; i < 4; ++i) dib.GetImgBuf()[i * 8] += 100;
+        // All pixel bytes of a line change alike, as `BufferLines` expects them to be equal.
+        for (long i = 0; i < 4; ++i)
+            for (long j = 0; j < dib.GetWByte(); ++j) dib.GetImgBuf()[i * lineBytes + j] += 100;
         EXPECT_EQ(dib.WriteImageBlock(out, 20, 0), 4);  // now at lines 20..23
         EXPECT_EQ(dib.WriteImageBlock(out, 28, 0), 2);  // cut at the bottom line
         EXPECT_EQ(dib.WriteImageBlock(out, -3, 0), 0);
@@ -529,32 +614,35 @@
     EXPECT_EQ(BufferLines(back), expected);
 }
 
-TEST_F(DibFile, WriteBmpWithAShortBufferAnnouncesTheFullHeight) {
-    CDib dib;
-    ASSERT_EQ(dib.NewPixelBmp(24, 40, 5, 300, 300), 1);
+TEST_P(DibFile, WriteBmpWithAShortBufferAnnouncesTheFullHeight) {
+    CDib dib;
+    ASSERT_EQ(dib.NewPixelBmp(bit, 40, 6, 300, 300), 1);
     ASSERT_EQ(dib.AllocBuffer(8), 1);
     {
         CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         ASSERT_EQ(dib.WriteBmp(out), 1);
     }
     std::vector<unsigned char> bytes = dibtest::ReadFileBytes(path);
-    // The file holds just the 8 buffered lines of 16 bytes, while the header checked below
-    // describes all 40.
-    ASSERT_EQ(bytes.size(), 54u + 8 * 16);
+    // The file holds just the 8 buffered lines, while the header checked below describes all 40.
+    ASSERT_EQ(bytes.size(), headBytes + 8 * lineBytes);
+    BITMAPFILEHEADER bfh;
+    memcpy(&bfh, bytes.data(), sizeof bfh);
+    EXPECT_EQ(+bfh.bfOffBits, headBytes);
     BITMAPINFOHEADER bih;
     // The info header starts at offset 14, so it is copied out instead of being read in place
     // through a pointer that may be misaligned.
     memcpy(&bih, bytes.data() + 14, sizeof bih);
     EXPECT_EQ(+bih.biHeight, 40);
-    EXPECT_EQ(+bih.biSizeImage, 40u * 16);
-}
-
-TEST_F(DibFile, WriteFailuresAreReported) {
+    EXPECT_EQ(+bih.biBitCount, bit);
+    EXPECT_EQ(+bih.biSizeImage, 40 * lineBytes);
+}
+
+TEST_P(DibFile, WriteFailuresAreReported) {
     WriteNumbered(5);  // leaves `file` open read-only
     CDib dib;
     // A full buffer makes sure that there are lines to write, so the zeros below come from the
     // read-only file.
-    MakeNumberedImage(dib, 5);
+    MakeNumberedImage(dib, bit, 5);
     EXPECT_EQ(dib.WriteBmpHead(file), 0);
     EXPECT_EQ(dib.WriteBmp(file), 0);
     EXPECT_EQ(dib.WriteImageBlock(file, 0, 0), 0);
